ReadCursorData does everything in one long body: it checks the directory, checks the DIB header, works out where the palette and rows lie, and decodes colours, the AND mask and the alpha channel. The alpha decision is spread over two pixel loops that repeat the same row arithmetic, so a change to one part means understanding all of them. Please restructure the reader so that each of these steps stands on its own and can be read separately. Cursors read today must come out identical, and refused data must raise the same faults in the same order.

ReadCursorData is the single entry point for cursor data, and it is one function from the first size check to the final return. It refuses bad directories, picks up the hot spot, reads the DIB header, derives strides and offsets, and then fills Mask and Colors pixel by pixel. None of that is wrong in its results. The trouble is that every local variable declared outside the loops stays in scope to the end, so nothing tells a reader which values the later parts depend on.

The alpha channel shows the cost best. A flag named HasAlpha is declared before the pixel loop, set deep inside the 32-bit case of the switch, and tested only after the loop has finished. A second pair of loops then recomputes Row and the pixel index, and overwrites the mask values that the first loop has just stored. To understand what a 32-bit cursor does, I have to hold both loops in my head at once.

The row arithmetic is also written out three times. ColorAt + ColorStride * (Height - 1 - y) appears in both loops, and the mask has its own copy with MaskAt and MaskStride. They all express one fact, namely that DIB rows are stored bottom-up. The extraction of a single bit is likewise duplicated, once for 1-bit colour and once for the AND mask. A mistake in one copy would affect some cursors and not others.

I want five steps with narrow interfaces. FirstImage checks the directory and returns the bytes of the first image together with its hot spot. ReadLayout checks the DIB header and returns a small TDibLayout. ReadColors and ReadMask each turn that layout and the bytes into one vector. ApplyAlpha then replaces the mask where the alpha channel calls for it, and ReadCursorData only connects these steps.

TDibLayout carries the size, the bit count, the palette length and the offsets and strides that the existing calculations already produce. I leave those calculations as they are and gather the results at the end of ReadLayout. Five of the members are std::size_t, and a positional initializer could swap two of them without any complaint from the compiler. Designated initializers name each one, and the code already relies on C++20 through std::span.

The bottom-up rule moves into ColorRow and MaskRow on that struct. For an image three rows high, ColorRow(0) gives ColorAt + 2 * ColorStride and ColorRow(2) gives ColorAt, exactly what the present expression gives for y = 0 and y = 2. After that, no decoding loop has to know about the storage order. Bit extraction moves into BitAt, next to the little-endian readers, where X = 9 still reads byte 1, bit 6.

I consider a class that holds the span and the layout and offers the steps as methods. It would shorten the parameter lists, but it would also hide which step uses what, and that is the very thing I want to expose. Free functions in an unnamed namespace suit this code better, since U16 and U32 are already written that way. It also means that the header declares nothing new.

The order of the checks matters, because a corrupt file can have several faults and only the first one is reported. FirstImage keeps the directory checks and the PNG refusal in their present sequence, and ReadLayout runs only after it returns. The header check currently compares HeaderSize with Size, which is local to the directory part. Img is a subspan of exactly Size bytes, so Img.size() is the same number, and "bad header" is raised for the same inputs.

ReadColors keeps the switch over the bit count inside the pixel loop. I could turn it inside out, with one loop per format, but that would rewrite code that is easy to follow already and make it harder to confirm that the results agree. The palette lambda stays too, including its rule that an index at or past ClrUsed reads as black. The 32-bit case simply stops recording alpha, because colour decoding has no use for it.

ApplyAlpha returns at once unless Bits is 32. Otherwise it collects the alpha bytes top-down and returns if all of them are zero, which leaves the AND mask in charge as it is now. If any byte is nonzero, it sets mask 0 where alpha is at least 128, and mask 1 with colour 0 everywhere else. The decision and its effect therefore sit in one function. The price is a temporary vector of one byte a pixel, which is small given the 256 limit on each side.

Take a 32-bit cursor two pixels wide and one high, where both pixels store the bytes 0x30, 0x20, 0x10 for blue, green and red, with alpha 200 on the left and 127 on the right. Today the first loop stores 0x00302010 twice and sets HasAlpha, and the second loop then writes masks 0 and 1 and clears the right colour. With the new steps, ReadColors yields the same two colours, and ApplyAlpha finds a nonzero byte and ends with masks 0 and 1 and colours 0x00302010 and 0.

If both alpha bytes of that cursor are 0 and its mask row starts with the byte 0x40, HasAlpha stays false today, so the masks are 0 and 1 from the AND mask and both colours survive. In the new form ReadMask gives the same 0 and 1 through BitAt, and ApplyAlpha returns before it touches anything. The right pixel therefore keeps mask 1 with a nonzero colour, which is the inverting combination, and it must not be cleared by accident.

The image object is now created only once both the directory and the header have passed, which is also when it is created today, so refused data still allocates no pixel vectors. Callers see no difference: the signature stays, and the fuzz target that reads data and then calls Blend keeps its contract. ReadColors and ReadMask each produce Width * Height entries, so both vectors keep matching the size stored in the cursor. The unit includes <algorithm> for std::all_of, and <vector> because it now names that type itself.

Tests should pin the behaviour across the new boundaries, not the helpers, which are private. The useful cases are a 32-bit image with alpha 127 beside 128, one with an all-zero alpha channel and an inverting pixel, and a 1-bit image wider than eight pixels with different rows at top and bottom. Data with two faults at once, such as a PNG signature whose remaining header fields are nonsense, should still report the PNG fault. I expect the existing cursor tests to hold without changes.

@@ -2,8 +2,10 @@
 // cursor table.
 #include "qebgeolib/platform/controls/cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "qebgeolib/platform/controls/resources.h"
 #include "qebgeolib/platform/graphics/graphics.h"
@@ -30,9 +32,36 @@
          uint32_t(D[At + 3]) << 24;
 }
 
+// Bit X of a row of 1-bit values that starts at Row. The leftmost pixel is the high bit: X = 9
+// reads byte 1, bit 6.
+uint8_t BitAt(std::span<const uint8_t> D, std::size_t Row, int32_t X) {
+  return static_cast<uint8_t>(D[Row + std::size_t(X) / 8] >> (7 - X % 8) & 1);
+}
+
 // Limit on the width and on the half height of the DIB, which caps the pixel vectors at 256 * 256
 // entries.
 constexpr int32_t MaxCursorSide = 256;
+
+// Where the parts of a cursor's DIB lie, as byte offsets into the image data. ReadLayout returns
+// one only when the colour rows and the mask rows fit in that data.
+struct TDibLayout {
+  int32_t Width = 0;
+  int32_t Height = 0; // of the cursor, half of what the header stores
+  uint16_t Bits = 0;
+  uint32_t ClrUsed = 0;
+  std::size_t PaletteAt = 0;
+  std::size_t ColorAt = 0;
+  std::size_t ColorStride = 0;
+  std::size_t MaskAt = 0;
+  std::size_t MaskStride = 0;
+  // The start of row Y, counted from the top. Rows are stored bottom-up.
+  std::size_t ColorRow(int32_t Y) const {
+    return ColorAt + ColorStride * std::size_t(Height - 1 - Y);
+  }
+  std::size_t MaskRow(int32_t Y) const {
+    return MaskAt + MaskStride * std::size_t(Height - 1 - Y);
+  }
+};
 
 } // namespace
 
@@ -46,7 +75,10 @@
   return ((Mask[i] ? Screen : 0) ^ Colors[i]) & 0x00FFFFFF;
 }
 
-HCURSOR ReadCursorData(std::span<const uint8_t> Data) {
+namespace {
+
+// Checks the directory and returns the data of its first image. Hot receives its hot spot.
+std::span<const uint8_t> FirstImage(std::span<const uint8_t> Data, TPoint& Hot) {
   // Directory: reserved 0, type 2 (cursor), count; 16-byte entries with the
   // hot spot where an icon has planes and bit count.
   if (Data.size() < 6) Fail("file too short");
@@ -60,7 +92,7 @@
   const std::size_t Entry = 6;
   // In a cursor directory, the two words where an icon keeps its planes and bit count hold the hot
   // spot's X and Y.
-  const TPoint Hot{U16(Data, Entry + 4), U16(Data, Entry + 6)};
+  Hot = TPoint{U16(Data, Entry + 4), U16(Data, Entry + 6)};
   const uint64_t Size = U32(Data, Entry + 8);
   const uint64_t Offset = U32(Data, Entry + 12);
   // Size and Offset are widened to 64 bits so their sum cannot wrap. The 40-byte minimum is the
@@ -69,7 +101,11 @@
   const std::span<const uint8_t> Img = Data.subspan(std::size_t(Offset), std::size_t(Size));
   // The bytes 0x89 and 'P' begin the PNG signature. Only DIB images are decoded.
   if (Img[0] == 0x89 && Img[1] == 'P') Fail("PNG images are not supported");
-
+  return Img;
+}
+
+// Checks the DIB header and works out where the palette, the colour rows and the mask rows lie.
+TDibLayout ReadLayout(std::span<const uint8_t> Img) {
   // A DIB of twice the height: the colour image above, the mask below.
   const uint32_t HeaderSize = U32(Img, 0);
   // Height2 counts the colour rows and the mask rows together, so a 32 x 32 cursor stores 64.
@@ -78,7 +114,7 @@
   const uint16_t Bits = U16(Img, 14);
   const uint32_t Compression = U32(Img, 16);
   uint32_t ClrUsed = U32(Img, 32);
-  if (HeaderSize < 40 || HeaderSize > Size) Fail("bad header");
+  if (HeaderSize < 40 || HeaderSize > Img.size()) Fail("bad header");
   if (Width <= 0 || Width > MaxCursorSide || Height2 <= 0 || Height2 % 2 != 0 ||
       Height2 / 2 > MaxCursorSide)
     Fail("bad size");
@@ -107,33 +143,29 @@
   // checks of their own.
   if (MaskAt + MaskStride * std::size_t(Height) > Img.size()) Fail("image data truncated");
 
+  return {.Width = Width, .Height = Height, .Bits = Bits, .ClrUsed = ClrUsed,
+          .PaletteAt = PaletteAt, .ColorAt = ColorAt, .ColorStride = ColorStride,
+          .MaskAt = MaskAt, .MaskStride = MaskStride};
+}
+
+// The colours of the image, rows top-down. Alpha bytes are left to ApplyAlpha.
+std::vector<TColor> ReadColors(std::span<const uint8_t> Img, const TDibLayout& L) {
   // An index past the palette reads as black rather than beyond the palette. Entries are stored
   // blue first, so At + 2 is red.
   const auto PaletteColor = [&](uint32_t Index) -> TColor {
-    if (Index >= ClrUsed) return clBlack;
-    const std::size_t At = PaletteAt + 4 * std::size_t(Index);
+    if (Index >= L.ClrUsed) return clBlack;
+    const std::size_t At = L.PaletteAt + 4 * std::size_t(Index);
     return RGB(Img[At + 2], Img[At + 1], Img[At]);
   };
-  auto C = std::make_shared<TCursorImage>();
-  C->Width = Width;
-  C->Height = Height;
-  C->HotSpot = Hot;
-  C->Mask.resize(std::size_t(Width) * std::size_t(Height));
-  C->Colors.resize(C->Mask.size());
-  // This is set once any 32-bit pixel has a nonzero alpha byte. An all-zero alpha channel leaves
-  // the AND mask in charge.
-  bool HasAlpha = false;
-  for (int32_t y = 0; y < Height; ++y) {
-    // Rows are stored bottom-up.
-    const std::size_t Row = ColorAt + ColorStride * std::size_t(Height - 1 - y);
-    const std::size_t MRow = MaskAt + MaskStride * std::size_t(Height - 1 - y);
-    for (int32_t x = 0; x < Width; ++x) {
-      const std::size_t i = std::size_t(y) * std::size_t(Width) + std::size_t(x);
+  std::vector<TColor> Colors;
+  Colors.reserve(std::size_t(L.Width) * std::size_t(L.Height));
+  for (int32_t y = 0; y < L.Height; ++y) {
+    const std::size_t Row = L.ColorRow(y);
+    for (int32_t x = 0; x < L.Width; ++x) {
       TColor Color = 0;
-      switch (Bits) {
+      switch (L.Bits) {
       case 1:
-        // In 1-bit rows the leftmost pixel is the high bit: x = 9 reads byte 1, bit 6.
-        Color = PaletteColor(Img[Row + std::size_t(x) / 8] >> (7 - x % 8) & 1);
+        Color = PaletteColor(BitAt(Img, Row, x));
         break;
       case 4:
         // Two pixels share a byte, and the even x takes the high nibble.
@@ -152,29 +184,58 @@
       default: {
         const std::size_t At = Row + 4 * std::size_t(x);
         Color = RGB(Img[At + 2], Img[At + 1], Img[At]);
-        if (Img[At + 3] != 0) HasAlpha = true;
         break;
       }
       }
-      C->Colors[i] = Color;
-      // Mask bits use the same high-bit-first order as 1-bit colour rows.
-      C->Mask[i] = Img[MRow + std::size_t(x) / 8] >> (7 - x % 8) & 1;
+      Colors.push_back(Color);
     }
   }
-  if (HasAlpha) {
-    // Alpha images ignore the mask: opaque where alpha is at least half.
-    for (int32_t y = 0; y < Height; ++y) {
-      const std::size_t Row = ColorAt + ColorStride * std::size_t(Height - 1 - y);
-      for (int32_t x = 0; x < Width; ++x) {
-        const std::size_t i = std::size_t(y) * std::size_t(Width) + std::size_t(x);
-        // An alpha of 128 or more gives mask 0. Alpha 127 gives mask 1 with colour 0, which Blend
-        // treats as transparent.
-        const bool Opaque = Img[Row + 4 * std::size_t(x) + 3] >= 128;
-        C->Mask[i] = Opaque ? 0 : 1;
-        if (!Opaque) C->Colors[i] = 0;
-      }
-    }
-  }
+  return Colors;
+}
+
+// The AND mask as values 0 or 1, rows top-down.
+std::vector<uint8_t> ReadMask(std::span<const uint8_t> Img, const TDibLayout& L) {
+  std::vector<uint8_t> Mask;
+  Mask.reserve(std::size_t(L.Width) * std::size_t(L.Height));
+  for (int32_t y = 0; y < L.Height; ++y)
+    for (int32_t x = 0; x < L.Width; ++x)
+      Mask.push_back(BitAt(Img, L.MaskRow(y), x));
+  return Mask;
+}
+
+// Alpha images ignore the AND mask: opaque where alpha is at least half. C must already hold the
+// colours and the AND mask, which stay as they are for every other image.
+void ApplyAlpha(std::span<const uint8_t> Img, const TDibLayout& L, TCursorImage& C) {
+  if (L.Bits != 32) return;
+  std::vector<uint8_t> Alpha;
+  Alpha.reserve(C.Mask.size());
+  for (int32_t y = 0; y < L.Height; ++y)
+    for (int32_t x = 0; x < L.Width; ++x)
+      Alpha.push_back(Img[L.ColorRow(y) + 4 * std::size_t(x) + 3]);
+  // An all-zero alpha channel leaves the AND mask in charge.
+  if (std::all_of(Alpha.begin(), Alpha.end(), [](uint8_t A) { return A == 0; })) return;
+  for (std::size_t i = 0; i < Alpha.size(); ++i) {
+    // An alpha of 128 or more gives mask 0. Alpha 127 gives mask 1 with colour 0, which Blend
+    // treats as transparent.
+    const bool Opaque = Alpha[i] >= 128;
+    C.Mask[i] = Opaque ? 0 : 1;
+    if (!Opaque) C.Colors[i] = 0;
+  }
+}
+
+} // namespace
+
+HCURSOR ReadCursorData(std::span<const uint8_t> Data) {
+  TPoint Hot;
+  const std::span<const uint8_t> Img = FirstImage(Data, Hot);
+  const TDibLayout L = ReadLayout(Img);
+  auto C = std::make_shared<TCursorImage>();
+  C->Width = L.Width;
+  C->Height = L.Height;
+  C->HotSpot = Hot;
+  C->Colors = ReadColors(Img, L);
+  C->Mask = ReadMask(Img, L);
+  ApplyAlpha(Img, L, *C);
   return C;
 }
 
